The logo and title tests spell out the same few things again and again. Every click on a menu item builds its own replay string, six of them with a bare 360 although the fixture header has a constant for that column. Reaching the title scene's menus or the game context takes a long call chain each time, which hides what a check is about. Please have each of these said in one place for the tests of both suites, so that a moved menu means one correction. Test names, clicks, checks and their order must stay as they are.

The tests of the logo and the title do three things repeatedly: they click an item of a menu, they look at one of the title scene's two menus, and they read something from the game context. None of the three has a short form today, so each test writes the whole expression. I want one definition for each, shared by both suites, with the same checks afterwards.

The clicks are the clearest case. Seven calls to `play` build a line from "click ", an x coordinate and `titleItemY(n)`. The one in `MissingFilesLeaveEmptyScriptsAndTheGameGoesOn` uses `kTitleItemX` for x, while the other six have 360 written into the string literal. `kTitleItemX` is 360, so the two spellings agree now, but only by coincidence of the text. If the menu's column moved and the constant followed it, one click would move and six would not.

The bare number also hides the intent. In `ContinueThenBackShowsTheTitleMenuWithNothingHighlighted`, clicks on an item stand beside `play("click 10 10")`, which deliberately misses every item. Both kinds look like raw coordinates, and the reader has to notice `titleItemY` at the end of the line to tell them apart. A call that says which item is clicked makes the difference plain, so I leave the 10, 10 clicks as they are.

The menus are the second case. `titleScene` is a free function that takes the shell, so every use reads `titleScene(shell()).titleMenu()` or `titleScene(shell()).slotMenu()`. That appears eight times, six of them in the continue test alone. The function takes the shell as a parameter only because it stands outside the fixture, where `shell()` is not reachable.

The third case is `shell().game()`, which starts nearly every check of scripts, display slots, variables, music and the active menu. It is short by itself, but in a line such as the loop over `variableTable` it takes up room without saying anything about the check. Since I am giving the two suites a common place for helpers anyway, the context belongs there too.

Both suites are plain aliases of `StoryTest` today. I put a small class, `OpeningTest`, between them: it derives from `StoryTest`, and `LogoTest` and `TitleTest` become aliases of it. `TEST_F` takes the suite name from its first argument, so the names `LogoTest` and `TitleTest` stay, and so does any filter that selects them. The set-up is inherited, so the campaign is still written before each test body.

I considered adding the helpers to `StoryTest` itself. Other test files probably build on that fixture, and its header would then need to know `TitleScene`, which is only of interest here. Free functions in the style of the present `titleScene` are the other option. However, `play` and `shell` are protected members of the fixture, so a free click function could not call them, and the shell would go on being passed around by hand. A derived fixture avoids both problems.

One fixture for both suites is better than one for the title alone. The logo suite has a test that clicks the first item of the title menu, and it has the longest run of checks on the context. With a separate title fixture I would have to define the click and the context twice, or leave the logo tests in the old form.

`clickItem(n)` serves both menus. The tests already use `titleItemY` for the slot menu as well as for the title menu, and the missing-slot test says outright that its second click is at the same point as the first. So one helper without a menu parameter is accurate, and its comment says that the click goes to whichever menu is shown. Two helpers with identical bodies would suggest a difference that does not exist.

The strings sent to the replay do not change. For item 2, the present line in the continue test joins "click 360 " with `titleItemY(2)`, which is 325 + 30 + 15, so the replay gets "click 360 370". Under the new lines `clickItem(2)` joins "click ", `kTitleItemX`, a space and the same 370, which again gives "click 360 370". For item 4 both forms give "click 360 430", which still matches the comment about y 430.

The cast keeps its behaviour. `titleScene` still does a `dynamic_cast` to a reference, so a scene of another type in the Title slot still throws `std::bad_cast` and fails the test. I move the comment that explains this along with the function. `titleMenu()` and `slotMenu()` return references to the scene's own menus, not copies. That matters because several checks compare `activeMenu` with a menu's address: returning by value would not even compile there, as the address of a temporary cannot be taken.

The same care applies to `game()`, which has to return a `GameContext&`. The logo test writes 41 through `variableTable[23]` and then expects `fleet.score` to be 41, and the missing-slot test sets the score to 9 and expects to find 9 once the story has started. Both need to write to the live context. `GameShell::game()` already returns a reference on a shell that is not const, so the helper only passes it on. Nothing is stored in the fixture, which is also right because the shell does not exist until the game is started.

Failure messages are the one thing that reads differently. A failing `EXPECT_EQ` prints its expressions as written, so it will say `game().activeMenu` and `&titleMenu()` instead of the longer chains. The values compared are the same, and I think the shorter text is easier to read.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that each check keeps its expected value and its position relative to the clicks. The order matters most in the continue test, where the cleared highlight is checked before the click at 10, 10 that relies on it. `ASSERT_NE` on the table entry and `ASSERT_EQ` on the active menu also stay assertions, since the lines after them make sense only when they hold. Running both suites under their existing names should be enough to verify the result.

@@ -13,7 +13,27 @@
 namespace orvane::testing {
 namespace {
 
-using LogoTest = StoryTest;
+// What the logo's and the title's tests share: the game context, the title's two menus and a
+// click on one of their items.
+class OpeningTest : public StoryTest {
+ protected:
+  GameContext& game() { return shell().game(); }
+
+  // The cast is to a reference, so a scene of another type in the Title slot throws std::bad_cast
+  // and fails the test.
+  TitleScene& titleScene() {
+    return dynamic_cast<TitleScene&>(*shell().scene(static_cast<int>(GameState::Title)));
+  }
+  ListMenu& titleMenu() { return titleScene().titleMenu(); }
+  ListMenu& slotMenu() { return titleScene().slotMenu(); }
+
+  // Clicks item n (1-based) of the menu shown; the rows of both menus are at the same points.
+  void clickItem(int n) {
+    play("click " + std::to_string(kTitleItemX) + " " + std::to_string(titleItemY(n)));
+  }
+};
+
+using LogoTest = OpeningTest;
 
 TEST_F(LogoTest, LogoShowsForASecondThenLoadsEverything) {
   // The picture is 16 pixels wide, so x 3 falls inside it and x 20 in the same row falls outside.
@@ -34,24 +54,24 @@
   EXPECT_TRUE(shell().animationStarted());
   EXPECT_EQ(shell().msUntilNextTimer(), -1);
   // Index 1 is the first line of the body, because writeScript puts a marker line at index 0.
-  EXPECT_EQ(shell().game().storyScript.lines()[1], "Text one");
-  EXPECT_EQ(shell().game().repairScript.lines()[1], "Rep text");
-  EXPECT_EQ(shell().game().conversationScript.lines()[1], "Kaiwa text");
-  EXPECT_EQ(shell().game().rollScript.lineCount(), 0);  // the roll is loaded by the story
-  EXPECT_TRUE(shell().game().display.loaded(4));
-  EXPECT_EQ(shell().game().display.slotInfo(4), BitmapInfo{});  // a canvas, not a picture
-  EXPECT_TRUE(shell().game().display.loaded(10));
-  EXPECT_TRUE(shell().game().display.loaded(11));
+  EXPECT_EQ(game().storyScript.lines()[1], "Text one");
+  EXPECT_EQ(game().repairScript.lines()[1], "Rep text");
+  EXPECT_EQ(game().conversationScript.lines()[1], "Kaiwa text");
+  EXPECT_EQ(game().rollScript.lineCount(), 0);  // the roll is loaded by the story
+  EXPECT_TRUE(game().display.loaded(4));
+  EXPECT_EQ(game().display.slotInfo(4), BitmapInfo{});  // a canvas, not a picture
+  EXPECT_TRUE(game().display.loaded(10));
+  EXPECT_TRUE(game().display.loaded(11));
 
   // The variables are the fleet's own fields.
-  ASSERT_NE(shell().game().variableTable[23], nullptr);
-  *shell().game().variableTable[23] = 41;
+  ASSERT_NE(game().variableTable[23], nullptr);
+  *game().variableTable[23] = 41;
   // The write went through the table's pointer, so finding 41 here proves that entry 23 aliases
   // the score and is no copy of it.
-  EXPECT_EQ(shell().game().fleet.score, 41);
+  EXPECT_EQ(game().fleet.score, 41);
   // Slots count from 1: entry 0 stays null and kVariableCount itself is a valid index.
-  EXPECT_EQ(shell().game().variableTable[0], nullptr);
-  for (int slot = 1; slot <= kVariableCount; ++slot) EXPECT_NE(shell().game().variableTable[slot], nullptr);
+  EXPECT_EQ(game().variableTable[0], nullptr);
+  for (int slot = 1; slot <= kVariableCount; ++slot) EXPECT_NE(game().variableTable[slot], nullptr);
 }
 
 TEST_F(LogoTest, ClickOnTheLogoLoadsAtOnceAndOnlyOnce) {
@@ -67,26 +87,20 @@
 TEST_F(LogoTest, MissingFilesLeaveEmptyScriptsAndTheGameGoesOn) {
   std::filesystem::remove_all(dataDir_ / "SIN");
   startAtTitle();
-  EXPECT_EQ(shell().game().storyScript.lineCount(), 0);
+  EXPECT_EQ(game().storyScript.lineCount(), 0);
   // A new game meets the end of the empty story at once and comes back to the title.
-  play("click " + std::to_string(kTitleItemX) + " " + std::to_string(titleItemY(1)));
+  clickItem(1);
   EXPECT_TRUE(shell().inState(GameState::Title));
 }
 
-using TitleTest = StoryTest;
-
-// The cast is to a reference, so a scene of another type in the Title slot throws std::bad_cast
-// and fails the test.
-TitleScene& titleScene(GameShell& shell) {
-  return dynamic_cast<TitleScene&>(*shell.scene(static_cast<int>(GameState::Title)));
-}
+using TitleTest = OpeningTest;
 
 TEST_F(TitleTest, TitleShowsPictureMenuAndMusic) {
   writePicture("TITLE.BMP", 800, 600, 0x204060);
   startAtTitle();
-  EXPECT_EQ(shell().game().activeMenu, &titleScene(shell()).titleMenu());
-  EXPECT_EQ(titleScene(shell()).titleMenu().highlight, 0);
-  EXPECT_EQ(shell().game().musicPlayer.musicFile(), "MUSIC\\open.mid");
+  EXPECT_EQ(game().activeMenu, &titleMenu());
+  EXPECT_EQ(titleMenu().highlight, 0);
+  EXPECT_EQ(game().musicPlayer.musicFile(), "MUSIC\\open.mid");
   EXPECT_EQ(presentedPixel(10, 10), 0x204060u);
   // The menu's corner is at 300, 325, so this point is three pixels inside the box, while 10, 10
   // above shows the bare picture.
@@ -97,32 +111,32 @@
   startNewGame();
   EXPECT_TRUE(shell().inState(GameState::Story));
   EXPECT_EQ(message(), "Text one");
-  EXPECT_FALSE(shell().game().musicPlayer.musicOpen());
+  EXPECT_FALSE(game().musicPlayer.musicOpen());
 }
 
 TEST_F(TitleTest, ContinueThenBackShowsTheTitleMenuWithNothingHighlighted) {
   startAtTitle();
-  play("click 360 " + std::to_string(titleItemY(2)));
-  ASSERT_EQ(shell().game().activeMenu, &titleScene(shell()).slotMenu());
-  EXPECT_EQ(titleScene(shell()).slotMenu().highlight, 0);
+  clickItem(2);
+  ASSERT_EQ(game().activeMenu, &slotMenu());
+  EXPECT_EQ(slotMenu().highlight, 0);
 
   // Clicks that are not on an item do nothing in either menu.
   play("click 10 10");
-  EXPECT_EQ(shell().game().activeMenu, &titleScene(shell()).slotMenu());
+  EXPECT_EQ(game().activeMenu, &slotMenu());
   EXPECT_TRUE(shell().inState(GameState::Title));
 
   // Item 4, at y 430, is the last row of the slot menu and leads back to the title menu.
-  play("click 360 " + std::to_string(titleItemY(4)));
-  EXPECT_EQ(shell().game().activeMenu, &titleScene(shell()).titleMenu());
+  clickItem(4);
+  EXPECT_EQ(game().activeMenu, &titleMenu());
   // A click acts on the highlighted item, so the highlight has to be cleared for the next click,
   // at 10, 10, to do nothing.
-  EXPECT_EQ(titleScene(shell()).titleMenu().highlight, 0);
+  EXPECT_EQ(titleMenu().highlight, 0);
   play("click 10 10");
   EXPECT_TRUE(shell().inState(GameState::Title));
-  EXPECT_EQ(shell().game().activeMenu, &titleScene(shell()).titleMenu());
+  EXPECT_EQ(game().activeMenu, &titleMenu());
 
   // The title menu answers again.
-  play("click 360 " + std::to_string(titleItemY(1)));
+  clickItem(1);
   EXPECT_TRUE(shell().inState(GameState::Story));
 }
 
@@ -131,18 +145,18 @@
 // failed load did not reset the fleet.
 TEST_F(TitleTest, MissingSlotStartsTheStoryWithTheFleetUnchanged) {
   startAtTitle();
-  shell().game().fleet.score = 9;  // as a script might have left it
-  play("click 360 " + std::to_string(titleItemY(2)));
-  play("click 360 " + std::to_string(titleItemY(2)));
+  game().fleet.score = 9;  // as a script might have left it
+  clickItem(2);
+  clickItem(2);
   EXPECT_TRUE(shell().inState(GameState::Story));
-  EXPECT_EQ(shell().game().fleet.score, 9);
+  EXPECT_EQ(game().fleet.score, 9);
   EXPECT_EQ(message(), "Text one");
 }
 
 TEST_F(TitleTest, QuitEndsTheProgram) {
   startAtTitle();
-  play("click 360 " + std::to_string(titleItemY(3)));
-  EXPECT_TRUE(shell().game().quitRequested);
+  clickItem(3);
+  EXPECT_TRUE(game().quitRequested);
   EXPECT_TRUE(shell().runEnded());
 }
 
